Unescape does not follow XML's own character rules in two ways. A numeric reference such as `&#0000000065;` is refused because of its length, although XML allows any number of leading zeros. In contrast, a control character, an unpaired surrogate or U+FFFE written directly in the text passes through, while a reference to the same character fails. Numeric references should be judged by their value, however many leading zeros they carry. Text that directly contains a character XML forbids should give an empty result, so that the simulator accepts what a real XML reader accepts. Valid surrogate pairs must keep working.

Unescape promises an empty result for text that no XML reader would accept, and the present code misses that promise in both directions. It turns away some numeric references that are valid XML, and it lets through literal characters that are not. Both faults concern which characters count as legal, so I treat them as one piece of work.

The first fault sits in ParseNumber. It returns std::nullopt when digits is empty or when digits.size() is greater than 8. The comment explains that capping the count keeps the value inside 32 bits, and that is true, but the count says little about the value once leading zeros are involved. XML's grammar for a character reference is simply one or more digits, so zero padding of any width is legal.

The input `&#0000000065;` shows the effect. Its digit string has ten characters, so ParseNumber gives up before it looks at any of them, and the whole Unescape call comes back empty. The value is 65, which is the letter A. With the bound placed on the value instead, the eight zeros leave value at 0, the 6 and the 5 bring it to 65, and the result is "A". The hexadecimal form `&#x000000041;` has nine digits and behaves the same way: it fails today and becomes "A".

The second fault sits in Unescape. The stretch before each ampersand, and the remainder after the last one, go to result.append without any inspection. DecodeReference does apply IsAllowedCharacter to the number it has parsed. So for the five-character text made of "ab", U+0001 and "cd", the present code returns the text unchanged, while "ab&#1;cd" gives std::nullopt. XML's Char production makes no such distinction, because a forbidden character stays forbidden however it is written. After the change both inputs give std::nullopt.

For the numbers, I considered stripping leading zeros first and keeping the limit of eight digits. That works, but it needs a special case for a string made of zeros alone, and it keeps a limit whose meaning depends on the base. Comparing value with the last code point after each digit is more direct. A value that has passed the check is at most 0x10FFFF, so the next step in base 16 yields at most 0x10FFFFF, which is far inside 32 bits, and base 10 yields less. Returning early is also safe, because IsAllowedCharacter refuses anything above 0x10FFFF anyway. The limit now matters in two places, so I give it the name LastCodePoint and use it in both.

For the literal text, testing each QChar separately against IsAllowedCharacter would be wrong. A QStringView holds UTF-16, so a character above U+FFFF arrives as two surrogates, and each of them lies in the block that the rule excludes. An emoji in a message would then make valid text fail. The check therefore has to work on code points: a high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and judged as one character. A surrogate without a partner keeps its own value, and IsAllowedCharacter rejects it with no extra branch.

I put this into a helper, HasOnlyAllowedCharacters, and call it on each literal stretch. Checking the finished result once at the end would be shorter, but it would test every decoded character a second time. A literal high surrogate followed by a reference fails either way, because no reference decodes to a low surrogate, but a check on the input stretches keeps the rule tied to what was actually written. It also stops at the first bad stretch and does not decode the rest.

The two append calls in Unescape then come together. The literal stretch ends at the ampersand, or at text.size() when there is none, so one slice, one check and one append serve both situations, and the loop breaks afterwards if no ampersand was found. An empty stretch, as between two adjacent references, passes the helper because its loop has nothing to visit. The cost is a second walk over the literal text, which is linear and acceptable here.

Some edges must keep their present result. `&#;` still fails, because the test for empty digits remains. A reference made only of zeros parses to 0, which IsAllowedCharacter refuses, so padding does not open a way to U+0000. `&#x110000;` fails as before, now inside ParseNumber. Literal tab, newline and carriage return are in the allowed set, so ordinary multi-line text is unaffected.

Callers will notice the stricter side. FlatXmlDocument.cpp calls Unescape on a raw value when it has one and otherwise uses std::nullopt, so text with a literal control character now takes the same empty path as a bad reference. The signature stays as it is, and the documented contract already covers this outcome. The comment at the top of the file describes only failures on references, so it has to mention literal characters as well.

Tests should pin the padded decimal and hexadecimal references above, a zero-only reference that fails, and a heavily padded 10FFFF that succeeds. For literals, U+0001 should fail on its own, before a reference and after the last one, because those positions exercise both ways a stretch can end. A valid surrogate pair should come back unchanged, while a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate directly before an ampersand should each give an empty result.

@@ -1,8 +1,10 @@
 /*
- * Decodes XML entity and character references and fails rather than guess at any reference it
- * cannot resolve. Unescape copies the text between ampersands and passes each name up to the next
- * semicolon to DecodeReference. DecodeReference checks the five named entities first, then parses
- * '#' or '#x' numbers and rejects code points XML forbids.
+ * Decodes XML entity and character references. It fails rather than guess at any reference it
+ * cannot resolve, and it fails on a character XML forbids, whether that character is written
+ * literally or as a reference. Unescape checks and copies the text between ampersands and passes
+ * each name up to the next semicolon to DecodeReference. DecodeReference checks the five named
+ * entities first, then parses '#' or '#x' numbers, with any number of leading zeros, and rejects
+ * code points XML forbids.
  */
 #include "gateway-sim/XmlEntities.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 // This is XML's Char production: tab, newline, carriage return and the code points from space up,
-// minus the surrogate block and 0xFFFE to 0xFFFF.
+// minus the surrogate block and 0xFFFE to 0xFFFF. Literal text and references both have to meet it.
 bool IsAllowedCharacter(const char32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= LastCodePoint);
 }
 
 int DigitValue(const char16_t character) {
@@ -37,9 +41,7 @@
 }
 
 std::optional<char32_t> ParseNumber(const QStringView digits, const int base) {
-    // Eight digits already exceed the last code point in either base, and capping the count keeps the
-    // value inside 32 bits.
-    if (digits.isEmpty() || digits.size() > 8) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     char32_t value = 0;
@@ -49,6 +51,11 @@
             return std::nullopt;
         }
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // XML sets no limit on leading zeros, so the bound is on the value and not on the digit count.
+        // A value within it cannot overflow 32 bits when the next digit is added.
+        if (value > LastCodePoint) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -74,6 +81,23 @@
     return QString::fromUcs4(&*code, 1);
 }
 
+// Checks literal text by code point, so a surrogate pair counts as the one character it encodes. A
+// surrogate without its partner keeps its own value, which IsAllowedCharacter rejects.
+bool HasOnlyAllowedCharacters(const QStringView text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            ++index;
+            code = QChar::surrogateToUcs4(unit, text[index]);
+        }
+        if (!IsAllowedCharacter(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> XmlEntities::Unescape(const QStringView text) {
@@ -82,11 +106,16 @@
     qsizetype position = 0;
     while (position < text.size()) {
         const auto ampersand = text.indexOf(u'&', position);
+        // Without a further ampersand the literal text runs to the end.
+        const auto literalEnd = ampersand < 0 ? text.size() : ampersand;
+        const auto literal = text.sliced(position, literalEnd - position);
+        if (!HasOnlyAllowedCharacters(literal)) {
+            return std::nullopt;
+        }
+        result.append(literal);
         if (ampersand < 0) {
-            result.append(text.sliced(position));
             break;
         }
-        result.append(text.sliced(position, ampersand - position));
         // The search starts at the ampersand, so text like 'a & b' with no later semicolon fails
         // instead of passing the '&' through.
         const auto semicolon = text.indexOf(u';', ampersand);
